When loading the client driver fails, the try is not cleanly over. If the driver refuses version 2, the calling thread still counts as attached, so it is never attached once another thread loads the driver. If memory runs out partway, the library stays loaded, perhaps process-attached, and the next try attaches it again. The load log grows with every failed call and does not say which entry points are missing. A failed try should leave nothing behind, and the log should describe the latest try only, naming every missing entry point.

The load is retried by design. `IcdGet` runs `if (!loaded) loaded = load();` under the lock, and its comment says that a load that failed is tried again at the next call. That is a sound policy, but it only works if a failed try puts everything back as it was. The present `load()` does that on some of its paths and not on others.

The clearest case is the version check. After a successful process attach, `load()` sets `threadState.attached = threadState.mainThread = true` and only then calls `DrvValidateVersion(2)`. If the driver refuses, `load()` detaches the process and frees the library, but both flags stay true. The thread now claims to be attached to a driver that is gone.

On one thread this does no harm, because a later successful try sets the same flags again. With two threads it matters. Suppose thread A makes the first try and version 2 is refused, and then thread B tries and succeeds. When A next comes through `IcdGet`, `loaded` is true, `threadState.attached` is still true from the failed try, and the `DLL_THREAD_ATTACH` call is skipped. A receives `&procs` and goes on to call a driver that has never seen it. With the flags set only on success, A arrives with `attached` false and gets its thread attach like any other thread.

The second case is memory. `IcdGet` catches `std::bad_alloc` around `load()`, so running out of memory inside it is an expected event. The log is a `std::string`, and each `loadLog +=` may allocate. If the append after `LoadLibraryA` throws, nobody calls `FreeLibrary`. If the append after the process attach throws, the driver stays attached, `loaded` stays false, `std::atexit(unload)` is never reached, and the next call sends `DLL_PROCESS_ATTACH` a second time without a detach in between.

The third case is the log itself. `loadLog` is one string that every try appends to. With no driver installed, each call that reaches `load()` adds `runtime: client driver not found` and a newline, which is 33 characters. Three calls leave 99 characters of the same sentence, and a program that ignores the failure and keeps swapping adds another 33 on every frame. Once each try has its own log, the text after three such calls is that single line.

The log is also vague where it should help most. The `resolve` calls are chained with `&&`, so the lookup stops at the first missing entry point, and the message is only `runtime: driver lacks an entry point`. Someone with a driver that lacks `DrvCopyContext` and `DrvSwapLayerBuffers` learns neither name. I will look up all fifteen before judging, and add a second line after the existing one: `runtime: not found in it: DrvCopyContext, DrvSwapLayerBuffers`. The existing line stays as it is, in case something searches for it.

The smallest repair would be to reset the two flags on the version path and wrap the body of `load()` in a `try` that cleans up and rethrows. I don't want that, because the function already repeats its cleanup by hand on three failing paths, and the forgotten flags are exactly the kind of slip that such repetition invites. A handler would also have to work out how far the load got before the exception.

Instead, one object will stand for one try. `LoadTry` holds the library handle, the entry points, whether the process is attached, and the log text. Its destructor undoes whatever was done unless `keep()` has been called. Both an ordinary `return false` and an exception go through that destructor, so there is one cleanup, and it knows from its own members what there is to undo. It detaches before freeing the library, which is the order the version path uses today.

During a try, the globals `module` and `procs` and the thread's two flags will be written only in `keep()`, after every step has succeeded. Nothing in `keep()` appends to a string, so no allocation of ours can throw halfway through it. `std::atexit(unload)` moves there too, with its result ignored as it is now. A process attach that returns false is still not followed by a detach, because `attached` becomes true only after the driver has accepted.

The destructor hands the log over with `swap`, which doesn't allocate, so this is safe while a `bad_alloc` is passing through. A try cut short therefore still leaves the lines it managed to write. The try lives inside `load()`, which `IcdGet` calls while holding the lock, and the `try` block sits inside the scope of that lock. The cleanup and the swap therefore run under the lock on the exception path as well.

That makes `OglTestLoadLog` worth correcting at the same time. It reads `loadLog` without the lock, while another thread may be in the middle of a load. It will take the lock to read. The pointer it returns is good until the next try replaces the text, and after a successful load no further try is made while the driver stays loaded. Today's appends can already move the string's buffer, so callers lose no guarantee they had.

Two differences are visible from outside, and both are wanted. After a failure followed by a success, the log shows only the successful try, where today it shows both. A driver with missing entry points produces one extra line. The messages for the other steps keep their wording and order, and so do the calls the driver receives on a successful load.

A test of the thread state needs a small driver that refuses version 2 on its first attach and accepts it afterwards. Thread A calls a wgl function and fails, thread B calls one and succeeds, and then A calls again. The driver should have counted one `DLL_PROCESS_DETACH` after the refusal and one `DLL_THREAD_ATTACH` from A. Under the present lines that last count is zero.

The log is easier to pin down. With `Q7150_ICD` naming a file that doesn't exist, several calls in a row should leave exactly one `client driver not found` line. With a library that lacks two of the entry points, the log should contain both names. The out-of-memory path needs an allocator that fails on request, so I would check that one mainly by reading: every step that leaves something to undo records it in the object before it appends to the log.

@@ -21,29 +21,26 @@
 
 std::mutex lock;
 std::set<RuntimeContext*> contexts;
+// The driver in use: set once a try to load it has gone through, and left
+// alone by a try that fails.
 IcdProcs procs;
 HMODULE module;
 // Set under the lock once the driver is attached; read without it by a
 // thread that ends, and cleared at process end.
 std::atomic<bool> loaded{false};
+// The steps of the latest try to load the driver; under the lock.
 std::string loadLog;
 
 // Callback procedures the driver may keep; this runtime has none to offer.
 void* const callbackProcs[3] = {nullptr, nullptr, nullptr};
-
-template <class F>
-bool resolve(F*& fn, const char* name) {
-  fn = reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  return fn != nullptr;
-}
 
 void releaseCurrent();
 
 // A thread that ends releases its current context (so that another thread can
 // delete it) and detaches from the driver, whichever thread loaded it.
 struct ThreadState {
-  bool attached = false;
-  bool mainThread = false;
+  bool attached = false;    // to the driver in use, not to one whose load failed
+  bool mainThread = false;  // the thread whose try loaded the driver
   RuntimeContext* current = nullptr;
   void detach() {
     if (!attached || !loaded) return;
@@ -74,46 +71,110 @@
   FreeLibrary(module);
 }
 
+// One try to load the driver, made under the lock. It holds what it has done
+// so far and, unless it is kept, undoes it at its end, whether a step failed
+// or memory ran out on the way: the process is detached again and the library
+// let go. The runtime and the thread's state learn of the driver in keep()
+// only, so that the next try, on whichever thread, starts as the first did.
+class LoadTry {
+ public:
+  LoadTry() = default;
+  LoadTry(const LoadTry&) = delete;
+  LoadTry& operator=(const LoadTry&) = delete;
+  ~LoadTry() {
+    if (!kept) {
+      if (attached) entry.DllInitialize(library, DLL_PROCESS_DETACH, nullptr);
+      if (library) FreeLibrary(library);
+    }
+    loadLog.swap(log);  // of a try cut short, the steps it got through
+  }
+
+  bool open(const char* name) {
+    library = LoadLibraryA(name);
+    if (!library) {
+      log += "runtime: client driver not found\n";
+      return false;
+    }
+    log += "runtime: client driver loaded\n";
+    return true;
+  }
+
+  // Looks up every entry point before it judges: the log names all that the
+  // library lacks, not the first alone.
+  bool resolveAll() {
+    resolve(entry.DllInitialize, "DllInitialize");
+    resolve(entry.DrvValidateVersion, "DrvValidateVersion");
+    resolve(entry.DrvSetCallbackProcs, "DrvSetCallbackProcs");
+    resolve(entry.DrvCreateLayerContext, "DrvCreateLayerContext");
+    resolve(entry.DrvDeleteContext, "DrvDeleteContext");
+    resolve(entry.DrvSetContext, "DrvSetContext");
+    resolve(entry.DrvReleaseContext, "DrvReleaseContext");
+    resolve(entry.DrvShareLists, "DrvShareLists");
+    resolve(entry.DrvCopyContext, "DrvCopyContext");
+    resolve(entry.DrvGetProcAddress, "DrvGetProcAddress");
+    resolve(entry.DrvDescribeLayerPlane, "DrvDescribeLayerPlane");
+    resolve(entry.DrvGetLayerPaletteEntries, "DrvGetLayerPaletteEntries");
+    resolve(entry.DrvSetLayerPaletteEntries, "DrvSetLayerPaletteEntries");
+    resolve(entry.DrvRealizeLayerPalette, "DrvRealizeLayerPalette");
+    resolve(entry.DrvSwapLayerBuffers, "DrvSwapLayerBuffers");
+    if (missing.empty()) return true;
+    log += "runtime: driver lacks an entry point\n";
+    log += "runtime: not found in it: " + missing + "\n";
+    return false;
+  }
+
+  bool attach() {
+    if (!entry.DllInitialize(library, DLL_PROCESS_ATTACH, nullptr)) {
+      log += "runtime: process attach refused\n";
+      return false;
+    }
+    attached = true;
+    log += "runtime: process attached (thread block, display DC, DMA buffers)\n";
+    return true;
+  }
+
+  bool agreeVersion() {
+    if (!entry.DrvValidateVersion(2)) {
+      log += "runtime: driver refused version 2\n";
+      return false;
+    }
+    log += "runtime: version 2 accepted\n";
+    entry.DrvSetCallbackProcs(3, callbackProcs);
+    return true;
+  }
+
+  // Every step went through: the driver becomes the one in use, attached to
+  // the process by this thread. Nothing here allocates for the runtime.
+  void keep() {
+    kept = true;
+    module = library;
+    procs = entry;
+    threadState.attached = threadState.mainThread = true;
+    std::atexit(unload);
+  }
+
+ private:
+  template <class F>
+  void resolve(F*& fn, const char* name) {
+    fn = reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    if (!fn) missing.append(missing.empty() ? "" : ", ").append(name);
+  }
+
+  HMODULE library = nullptr;
+  IcdProcs entry{};
+  bool attached = false;  // the driver accepted the process attach
+  bool kept = false;
+  std::string missing;  // names of the entry points not found
+  std::string log;
+};
+
 bool load() {
   const char* path = getenv("Q7150_ICD");
-  module = LoadLibraryA(path && *path ? path : "libQ7150Ogl.so");
-  if (!module) {
-    loadLog += "runtime: client driver not found\n";
+  LoadTry attempt;
+  if (!attempt.open(path && *path ? path : "libQ7150Ogl.so") || !attempt.resolveAll() || !attempt.attach() ||
+      !attempt.agreeVersion())
     return false;
-  }
-  loadLog += "runtime: client driver loaded\n";
-  bool ok = resolve(procs.DllInitialize, "DllInitialize") && resolve(procs.DrvValidateVersion, "DrvValidateVersion") &&
-            resolve(procs.DrvSetCallbackProcs, "DrvSetCallbackProcs") &&
-            resolve(procs.DrvCreateLayerContext, "DrvCreateLayerContext") &&
-            resolve(procs.DrvDeleteContext, "DrvDeleteContext") && resolve(procs.DrvSetContext, "DrvSetContext") &&
-            resolve(procs.DrvReleaseContext, "DrvReleaseContext") && resolve(procs.DrvShareLists, "DrvShareLists") &&
-            resolve(procs.DrvCopyContext, "DrvCopyContext") && resolve(procs.DrvGetProcAddress, "DrvGetProcAddress") &&
-            resolve(procs.DrvDescribeLayerPlane, "DrvDescribeLayerPlane") &&
-            resolve(procs.DrvGetLayerPaletteEntries, "DrvGetLayerPaletteEntries") &&
-            resolve(procs.DrvSetLayerPaletteEntries, "DrvSetLayerPaletteEntries") &&
-            resolve(procs.DrvRealizeLayerPalette, "DrvRealizeLayerPalette") &&
-            resolve(procs.DrvSwapLayerBuffers, "DrvSwapLayerBuffers");
-  if (!ok) {
-    loadLog += "runtime: driver lacks an entry point\n";
-    FreeLibrary(module);
-    return false;
-  }
-  if (!procs.DllInitialize(module, DLL_PROCESS_ATTACH, nullptr)) {
-    loadLog += "runtime: process attach refused\n";
-    FreeLibrary(module);
-    return false;
-  }
-  threadState.attached = threadState.mainThread = true;
-  loadLog += "runtime: process attached (thread block, display DC, DMA buffers)\n";
-  if (!procs.DrvValidateVersion(2)) {
-    loadLog += "runtime: driver refused version 2\n";
-    procs.DllInitialize(module, DLL_PROCESS_DETACH, nullptr);
-    FreeLibrary(module);
-    return false;
-  }
-  loadLog += "runtime: version 2 accepted\n";
-  procs.DrvSetCallbackProcs(3, callbackProcs);
-  std::atexit(unload);
+  attempt.keep();
   return true;
 }
 
@@ -127,7 +188,8 @@
   bool ready;
   {
     // A load that failed (no driver, no memory) is tried again at the next
-    // call: what failed may have passed.
+    // call: what failed may have passed. The failed try has undone its steps,
+    // so this one starts afresh, on the same thread or another.
     std::lock_guard<std::mutex> g(lock);
     try {
       if (!loaded) loaded = load();
@@ -139,7 +201,9 @@
   }
   if (!ready) return nullptr;
   if (!threadState.attached) {
-    // A thread the driver has not seen yet: the loader's thread attach.
+    // A thread the driver has not seen yet (it may have tried to load it and
+    // failed before another thread's try went through): the loader's thread
+    // attach.
     threadState.attached = procs.DllInitialize(module, DLL_THREAD_ATTACH, nullptr) != FALSE;
   }
   return &procs;
@@ -360,7 +424,12 @@
 
 // ---- Test hooks ------------------------------------------------------------------
 
-extern "C" const char* OglTestLoadLog(void) { return loadLog.empty() ? nullptr : loadLog.c_str(); }
+// The steps of the latest try. The text stands until the next try, which a
+// driver that is loaded makes unnecessary.
+extern "C" const char* OglTestLoadLog(void) {
+  std::lock_guard<std::mutex> g(lock);
+  return loadLog.empty() ? nullptr : loadLog.c_str();
+}
 
 extern "C" HGLRC OglTestDriverContext(HGLRC rc) {
   std::lock_guard<std::mutex> g(lock);
